Text that overflows its wrapped frame does not work inside the mask of a clip mask track. It is meant to shape the mask, but it is drawn the way visible framed text is and leaves no mask behind, so the subject does not show through it. Such text should mask its subject with the part inside its frame, without disturbing what the mask already covers.

DrawClipMask draws the mask's children twice under StencilOnlyStates, first incrementing the stencil at level and later decrementing it at level + 1, with the subject in between. When one of those children is wrapped text that overflows its frame, the clipping branch of DrawTextTrack installs its own states. It increments the frame, switches to InsideStates, draws the text and decrements the frame. InsideStates sets RS_StencilPass to keep, so the text itself never changes the stencil, and it is the state meant for visible drawing. The branch has no idea that it runs inside a mask pass.

Take level 0 and a pixel inside both the frame and a glyph. At present it goes from 0 to 1 with the frame, stays at 1 while the text is drawn, and returns to 0. The subject is then drawn where the stencil is 1, so this pixel shows nothing. A pixel in the frame that an earlier mask child had already raised to 1 is worse off, because the closing frame decrement takes it to 0 and removes it from the mask.

I could skip the frame clip during a mask pass and draw the whole text, but then glyphs outside the frame would open the mask too. Clipping with a single extra level is also not enough: during a mask pass the stencil already holds both level and level + 1, so a frame raised by one cannot be told apart from pixels that are already masked. I therefore raise both values by two inside the frame, run the text with the current pass operation at its reference plus two, and lower the frame by two again. Pixels outside the frame never hold the raised values, so the text cannot touch them. The price is eight frame rectangles for each such text in each mask pass, which I accept for a case this narrow.

With the new lines, the glyph pixel at level 0 goes from 0 to 2, the text takes it to 3, and lowering leaves it at 1. A frame pixel without a glyph goes to 2 and back to 0, and one already masked goes from 1 to 3 and back to 1. In the unmask pass the glyph pixel goes from 1 to 3, the text decrements it to 2, and it ends at 0. The order of the frame draws matters: the higher value must be raised first and the lower value lowered first, or the two would merge.

The text needs to know the running pass, so DrawClipMask records its reference and operation, clears the record for the subject and puts back the outer record at the end, exceptions included. Text in a subject thus keeps the existing clip path. After masking text the pass states are set again for the children that follow. A test should check the stencil after both passes, with an earlier mask child overlapping the frame and glyphs reaching outside it.

@@ -8,7 +8,8 @@
 // mask covers (testing equal to d), the subject draws where the stencil is
 // d + 1, and the unmask pass lowers it back, so every pixel ends as it
 // began. Text clipped to its frame works the same way one level above the
-// clip masks around it. The render states are saved before the outermost
+// clip masks around it; within a mask pass the frame is raised by two levels
+// while its text is drawn. The render states are saved before the outermost
 // clip and restored on every way out.
 #include <algorithm>
 #include <cmath>
@@ -242,6 +243,14 @@
     g_RenderStateManager.SetRenderState(RS_StencilPass, 1);  // keep
 }
 
+// The mask pass being drawn: the stencil value it tests for and what it does
+// there (op 0 while none runs).
+struct MaskPass {
+    uint32_t ref = 0;
+    uint32_t op = 0;
+};
+MaskPass g_MaskPass;
+
 constexpr uint32_t kStencilIncrement = 7;
 constexpr uint32_t kStencilDecrement = 8;
 
@@ -282,17 +291,23 @@
     };
     OpenClip();
     const int32_t level = g_StencilLevel;
+    const MaskPass outer = g_MaskPass;
     try {
-        StencilOnlyStates(uint32_t(level), kStencilIncrement);
+        g_MaskPass = {uint32_t(level), kStencilIncrement};
+        StencilOnlyStates(g_MaskPass.ref, g_MaskPass.op);
         drawChildren(mask, maskNode);
         InsideStates(uint32_t(level + 1));
         g_StencilLevel = level + 1;
+        g_MaskPass = {};
         drawChildren(subject, subjectNode);
         g_StencilLevel = level;
-        StencilOnlyStates(uint32_t(level + 1), kStencilDecrement);
+        g_MaskPass = {uint32_t(level + 1), kStencilDecrement};
+        StencilOnlyStates(g_MaskPass.ref, g_MaskPass.op);
         drawChildren(mask, maskNode);
+        g_MaskPass = outer;
     } catch (...) {
         g_StencilLevel = level;
+        g_MaskPass = outer;
         CloseClip();
         throw;
     }
@@ -380,6 +395,20 @@
                       (widest > frameWidth + 2 || height > frameHeight + 2);
     if (!clip) {
         GR_Text_DrawBlock(lines, 0, 0, charSpacing);
+        return;
+    }
+    if (g_MaskPass.op != 0) {
+        // The stencil holds base and base + 1 here. Both are raised by two
+        // inside the frame, so the text finds the value it tests for only
+        // there, and lowered again after it.
+        const uint32_t base = uint32_t(g_StencilLevel);
+        for (uint32_t ref : {base + 1, base + 2, base, base + 1})
+            StencilFrame(frameWidth, frameHeight, ref, kStencilIncrement);
+        StencilOnlyStates(g_MaskPass.ref + 2, g_MaskPass.op);
+        GR_Text_DrawBlock(lines, 0, 0, charSpacing);
+        for (uint32_t ref : {base + 2, base + 1, base + 3, base + 2})
+            StencilFrame(frameWidth, frameHeight, ref, kStencilDecrement);
+        StencilOnlyStates(g_MaskPass.ref, g_MaskPass.op);
         return;
     }
     OpenClip();
